The box arithmetic behind the space storms is repeated by hand wherever it is needed. The overlap test and the edge checks each add the piece's 40-pixel box to raw coordinates, the four edge checks are near copies, and storm placement uses a bare 700 and 100 that silently depend on the storm size. A slip in one comparison or a changed size would be easy to miss. Please restructure this so that the piece's box, the overlap rule and the size-dependent placement limits are each stated once. Joining, turning back and the order of random draws must stay exactly as they are.

The storm step has two geometric questions to answer. A free piece needs to know whether its box overlaps a storm, and a caught piece needs to know which edges of its storm it has crossed. Today both answers are built from `ix` and `iy`, the truncated top-left corner, and each place adds `kPieceBox` itself when it needs the right or bottom side. The sum `ix + kPieceBox` therefore appears in the join condition and again in the right-edge check, and the same holds for `iy`.

The join condition in `TryToJoin` also mixes two separate rules in one expression: four comparisons for overlap and one for capacity. It takes some care to see that the first four are an ordinary strict overlap test and that `storm.members < capacity` is a different matter. `TurnBackInside` has the opposite problem, because its four blocks are the same two checks written once for x and once for y. They differ only in the coordinates, the sign and the order of `piece.cruiseVx` and `piece.cruiseVy`. A swapped argument in one block would still compile, since both are plain floats.

`CreateSpaceStorms` has a related weakness. The right and bottom sides use `kStormSize`, but the random limits are the literals 700 and `depth - 100`. These only fit because the size is 100: the largest `left` is 700, so `right` is at most 800, and the largest `top` puts `bottom` exactly at `depth`. If the size became 120, `right` could reach 820 and `bottom` could reach `depth + 20`, and nothing in those lines would hint at the cause.

I introduce two small local types. `Extent` is the low and high end along one axis, and `Box` is one `Extent` for x and one for y. Two `BoxOf` overloads convert a piece and a storm into that form, so the truncation and the 40-pixel addition happen in one function. `Overlap` then compares two boxes. I keep everything in the anonymous namespace, because `SpaceStorm` is declared in a header with plain `left`, `top`, `right` and `bottom` fields, and other code may depend on that layout.

A box made only of four named sides would tidy up the overlap test, but the edge checks would still need four blocks. Splitting by axis is what lets a single helper, `TurnBackOnAxis`, serve both directions. It receives the piece's and the storm's extents on one axis, together with the cruise speed across the edge and the one along it. `TurnBackInside` calls it once for x and once for y, and the swap of the two speeds is then visible in two adjacent lines.

The order of the checks matters and must not move. Each crossed edge draws its own R, according to the comment on the function, so a different order would consume the random sequence differently and could leave different speeds at a corner. The present order is left, right, top, bottom. The helper checks the low end first and the high end second, and x is handled before y, which gives the same order. I also keep the two checks as independent `if` statements, not an `else if`, because the existing code treats them as independent.

For the join test, take a storm with `left` 300, `right` 400, `top` 1000 and `bottom` 1100, and a free piece at x 260.9 and y 1050. The present code truncates x to 260 and evaluates 300 < 300, which is false, so the piece does not join. With the new code the piece's x extent is 260 to 300, and `Overlap` evaluates the same 300 < 300 and also refuses. At x 261 the comparison becomes 300 < 301, and the piece joins in both versions, provided the storm has room.

For the edges, take a piece caught in that same storm at x 365 and y 1070. The present code finds 400 < 405 and 1100 < 1110, so it turns the piece back at the right edge and then at the bottom edge, each with an inward sign of -1. The new code compares the extents 365 to 405 and 1070 to 1110 with the storm's extents and makes the same two `TurnBack` calls in the same order with the same arguments. A piece at x 299.9 truncates to 299 and still counts as past the left edge, whereas one at 300.2 does not.

In `CreateSpaceStorms` I express the limits through `kStormSize` and a named right limit of 800. The argument for `left` is then 800 - 100, which is still 700, and the one for `top` is still `depth - 100`. I leave the two draws as separate statements, `left` before `top`. Passing both draws as arguments to a helper that builds a storm would leave their evaluation order unspecified in C++, and the same seed could then give different storms on different compilers.

The medium and small debris updates both call `StormStep(*piece)`, and its signature stays as it is, so they need no change. Tests should pin the behaviour at the boundaries: a box that only touches a storm does not join, one pixel further in does, and a full storm accepts nobody. A seeded corner case is the most valuable one, because it checks both the order of the edges and which cruise component gets the inward sign. Another seeded check on storm creation would guard the placement limits and the order of the draws.

@@ -15,6 +15,34 @@
 // Both kinds take a 40-pixel box here, small pieces too.
 constexpr int32_t kPieceBox = 40;
 constexpr int32_t kStormSize = 100;
+// No storm reaches further right than this.
+constexpr int32_t kStormRightLimit = 800;
+
+// What a box covers along one axis, in whole world pixels.
+struct Extent {
+    int32_t low;
+    int32_t high;
+};
+
+struct Box {
+    Extent x;
+    Extent y;
+};
+
+Box BoxOf(const DriftingDebris& piece) {
+    int32_t left = static_cast<int32_t>(piece.x);
+    int32_t top = static_cast<int32_t>(piece.y);
+    return {{left, left + kPieceBox}, {top, top + kPieceBox}};
+}
+
+Box BoxOf(const SpaceStorm& storm) {
+    return {{storm.left, storm.right}, {storm.top, storm.bottom}};
+}
+
+// Boxes that merely touch do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+    return a.x.low < b.x.high && b.x.low < a.x.high && a.y.low < b.y.high && b.y.low < a.y.high;
+}
 
 // A crossed edge: a fresh speed R of 1 to 2 sends the cruise speed across the edge back
 // inside (`inward` +1 or -1), and the other cruise component takes R with its old sign.
@@ -25,12 +53,11 @@
     piece.accel = DriftingDebris::kCruiseAccel;
 }
 
-void TryToJoin(DriftingDebris& piece, int32_t ix, int32_t iy) {
+void TryToJoin(DriftingDebris& piece, const Box& pieceBox) {
     int capacity = LevelParams.stormCapacity;
     for (int s = 0; s < StormsInUse(); ++s) {
         SpaceStorm& storm = spaceStorms[s];
-        if (storm.left < ix + kPieceBox && ix < storm.right && storm.top < iy + kPieceBox &&
-            iy < storm.bottom && storm.members < capacity) {
+        if (Overlap(pieceBox, BoxOf(storm)) && storm.members < capacity) {
             if (!piece.IsMovingRight()) {
                 piece.spinLeft = 1;
             } else {
@@ -42,21 +69,21 @@
     }
 }
 
+// Checks the storm's two edges on one axis, the low one first.
+void TurnBackOnAxis(DriftingDebris& piece, Extent at, Extent storm, float& across, float& along) {
+    if (at.low < storm.low) {
+        TurnBack(piece, across, 1.0f, along);
+    }
+    if (storm.high < at.high) {
+        TurnBack(piece, across, -1.0f, along);
+    }
+}
+
 // The four edges are checked one after the other; each one crossed draws its own R.
-void TurnBackInside(DriftingDebris& piece, int32_t ix, int32_t iy) {
-    const SpaceStorm& storm = spaceStorms[piece.storm];
-    if (ix < storm.left) {
-        TurnBack(piece, piece.cruiseVx, 1.0f, piece.cruiseVy);
-    }
-    if (storm.right < ix + kPieceBox) {
-        TurnBack(piece, piece.cruiseVx, -1.0f, piece.cruiseVy);
-    }
-    if (iy < storm.top) {
-        TurnBack(piece, piece.cruiseVy, 1.0f, piece.cruiseVx);
-    }
-    if (storm.bottom < iy + kPieceBox) {
-        TurnBack(piece, piece.cruiseVy, -1.0f, piece.cruiseVx);
-    }
+void TurnBackInside(DriftingDebris& piece, const Box& pieceBox) {
+    Box stormBox = BoxOf(spaceStorms[piece.storm]);
+    TurnBackOnAxis(piece, pieceBox.x, stormBox.x, piece.cruiseVx, piece.cruiseVy);
+    TurnBackOnAxis(piece, pieceBox.y, stormBox.y, piece.cruiseVy, piece.cruiseVx);
 }
 
 }  // namespace
@@ -66,12 +93,11 @@
 }
 
 void StormStep(DriftingDebris& piece) {
-    int32_t ix = static_cast<int32_t>(piece.x);
-    int32_t iy = static_cast<int32_t>(piece.y);
+    Box pieceBox = BoxOf(piece);
     if (piece.storm == -1) {
-        TryToJoin(piece, ix, iy);
+        TryToJoin(piece, pieceBox);
     } else {
-        TurnBackInside(piece, ix, iy);
+        TurnBackInside(piece, pieceBox);
     }
 }
 
@@ -86,8 +112,8 @@
     int32_t depth = LevelState.depth;
     for (int s = 0; s < StormsInUse(); ++s) {
         SpaceStorm& storm = spaceStorms[s];
-        storm.left = RandomOneTo(700);
-        storm.top = RandomOneTo(depth - 100);
+        storm.left = RandomOneTo(kStormRightLimit - kStormSize);
+        storm.top = RandomOneTo(depth - kStormSize);
         storm.right = storm.left + kStormSize;
         storm.bottom = storm.top + kStormSize;
         storm.members = 0;
